When a cntpack call fails, the caller's output is not always in a usable state. CPD_ReadHeader can return 0 after it has already filled in the header fields it refuses, and CPD_ReadNames can return 0 with the first few names still in the vector. If memory runs out in CPD_Build while the pack is growing, the exception escapes and leaves half a pack behind, although a compression failure returns 0. We want a refused header to leave the caller's struct as it was, failed name reading to leave an empty vector, and CPD_Build to return 0 with empty output when memory runs out.

The functions here report failure with a plain 0, so the only other thing a caller learns from a failed call is what its output argument holds. Today that differs from function to function. CPD_ReadHeader writes into pHdr before its last checks, CPD_ReadNames adds names to the caller's vector as it goes, and CPD_Build empties out by hand at two of its failure points. I want one rule for a call that returns 0: a struct keeps its previous value, and a vector is empty.

CPD_ReadHeader copies the magic and the three integers straight into *pHdr, and only then tests nHeaderSize and nFileCnt. Take a 20-byte buffer with the magic CNPFVR05, a total of 20, a header size of 16 and a file count of 0. The header size is below CPD_LEN_FIXEDHEADER, so the function returns 0, but pHdr->nHeaderSize is already 16. A caller that reuses one CpdHeader for several buffers has lost the values of the last good one.

The direct cure is to parse into a local CpdHeader and assign it to *pHdr after the last check. With the same 20 bytes the result is still 0, and the caller's struct keeps whatever it held before. The comparisons themselves stay exactly as they are, so the same buffers are accepted and refused. Moving the checks ahead of the copy would also work, but it would need separate variables for the decoded integers, and a local struct already gives me those under their proper names.

CPD_ReadNames has the same fault in another form. It clears names at the start and then pushes each finished name into it. With one token per file, a file count of 2 and the names area "a,,", the first name is "a" and the second is empty, so the function returns 0 through the strName.empty() check while names still holds one element. Code that looks at names.size() afterwards sees a plausible but short list.

I prefer collecting into a local vector and swapping it in at the end over clearing names before each return 0 in the loop. A clear at each return is easy to forget when another check is added, and it would not cover an exception thrown by an allocation. With the local vector, "a,," returns 0 with names empty, and a good area gives the same names in the same order. I keep the clear at the top, because it is what makes names empty on any early exit.

CPD_Build is the function where memory matters most, since out can grow towards 0x7FFFFFFF bytes. slide.h documents that SLIDE_EncodeBuffer returns 0 when memory runs out, and CPD_Build turns that into 0 with an empty out. If the allocation that fails belongs to out itself, though, std::bad_alloc leaves the function. out then holds the start of a pack whose total is still zero, because the total is patched last. One shortage therefore has two outcomes, depending on which vector hits it.

To treat both alike I move the present body into a file-local BuildPack and let CPD_Build keep the public signature as a thin wrapper. The wrapper empties out, calls BuildPack, maps std::bad_alloc to 0 and empties out once more if the result is 0. The two clears inside the entry loop then have no purpose, so those failure points become plain returns, and the comment about emptying out there has to go with them. Wrapping the existing body in a try block would do the same, but it would reindent the whole function for no gain.

I catch only std::bad_alloc, because any other exception would be a programming error that a 0 would hide. I also leave CPD_ReadNames throwing when memory runs out: its 0 means that the names area is bad, and callers probably report a damaged pack on it, which would be misleading for a memory shortage. Even then names is left empty. For CPD_Build the 0 already covers a shortage inside the compressor, so extending it to out adds no new meaning.

Successful calls are unaffected. The documented example, a one-token pack with one stored 10-byte file "a", still comes to 38 bytes, with the total patched at offset 8 as before. Callers such as the pack tool and the unpacker test the result for 0, so they need no change. The one difference they could notice on the build side is a 0 where an exception used to pass through.

Tests should pin the output as well as the result. One case fills a CpdHeader from a good pack, then passes the buffer with header size 16 and checks that the earlier values survive. Another reads "a,," with a count of 2 and expects an empty vector, starting from a vector that already holds something. The memory case needs an allocator that fails on demand, so it is harder to set up; a refused magic with a non-empty out at least checks the wrapper's clearing. The comment at the top of the file should state the rule, so that the next function added here follows it.

@@ -5,10 +5,15 @@
  * data stays a pointer into the caller's buffer. CPD_Build checks every file before writing
  * anything, writes the head with a zero total, then appends names and entries, and patches the
  * total last.
+ *
+ * A call that returns 0 leaves no partial result behind: CPD_ReadHeader and CPD_ReadEntry leave
+ * the caller's values as they were, CPD_ReadNames and CPD_Build leave an empty vector.
  */
 #include "cntpack.h"
 
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "cmnfile.h"
 #include "slide.h"
@@ -51,22 +56,27 @@
     if (p == nullptr || pHdr == nullptr || nBufSize < CPD_LEN_FIXEDHEADER) return 0;
     // Only the 4-byte family prefix is checked; the full magic is copied for the caller to judge.
     if (std::memcmp(p, CPD_STR_PACKHEADER_ID, 4) != 0) return 0;
-    std::memcpy(pHdr->strMagic, p, CPD_LEN_MAGIC);
-    pHdr->strMagic[CPD_LEN_MAGIC] = '\0';
-    pHdr->nTotalSize = CPD_GetInt32(p + 8);
-    pHdr->nHeaderSize = CPD_GetInt32(p + 12);
-    pHdr->nFileCnt = CPD_GetInt32(p + 16);
+    // Filled aside and handed over after the last check, so a refused head leaves *pHdr alone.
+    CpdHeader hdr;
+    std::memcpy(hdr.strMagic, p, CPD_LEN_MAGIC);
+    hdr.strMagic[CPD_LEN_MAGIC] = '\0';
+    hdr.nTotalSize = CPD_GetInt32(p + 8);
+    hdr.nHeaderSize = CPD_GetInt32(p + 12);
+    hdr.nFileCnt = CPD_GetInt32(p + 16);
     // This bound keeps the names area inside the buffer, which CPD_ReadNames relies on because it
     // is not given the buffer size.
-    if (pHdr->nHeaderSize < CPD_LEN_FIXEDHEADER || static_cast<size_t>(pHdr->nHeaderSize) > nBufSize) return 0;
-    if (pHdr->nFileCnt < 0) return 0;
+    if (hdr.nHeaderSize < CPD_LEN_FIXEDHEADER || static_cast<size_t>(hdr.nHeaderSize) > nBufSize) return 0;
+    if (hdr.nFileCnt < 0) return 0;
+    *pHdr = hdr;
     return 1;
 }
 
 int CPD_ReadNames(const void* pBuf, const CpdHeader& hdr, int nTokensPerFile, size_t nMaxToken,
                   std::vector<CpdName>& names)
 {
+    // The names are collected aside and handed over at the end, so names stays empty on failure.
     names.clear();
+    std::vector<CpdName> found;
     if (nTokensPerFile != 1 && nTokensPerFile != 2) return 0;
     // The token reader wants a terminated text: the area alone, with a zero.
     const char* pArea = static_cast<const char*>(pBuf) + CPD_LEN_FIXEDHEADER;
@@ -89,8 +99,9 @@
             p += n + 1;
         }
         if (name.strName.empty()) return 0;
-        names.push_back(std::move(name));
+        found.push_back(std::move(name));
     }
+    names.swap(found);
     return 1;
 }
 
@@ -112,9 +123,12 @@
     return 1;
 }
 
-int CPD_Build(const char* pMagic, int nTokensPerFile, const std::vector<CpdFile>& files, std::vector<uint8_t>& out)
+namespace {
+
+// Does the work of CPD_Build; out must come in empty. When this returns 0 or throws, out may hold
+// the start of a pack, which CPD_Build then drops.
+int BuildPack(const char* pMagic, int nTokensPerFile, const std::vector<CpdFile>& files, std::vector<uint8_t>& out)
 {
-    out.clear();
     if (pMagic == nullptr || !IsPackMagic(pMagic)) return 0;
     if (nTokensPerFile != 1 && nTokensPerFile != 2) return 0;
     if (files.size() > 0x7FFFFFFF) return 0;
@@ -145,18 +159,11 @@
     for (const CpdFile& f : files) {
         const std::vector<uint8_t>* pData = &f.data;
         if (f.cCmpType == eCPD_FCT_SLIDE) {
-            if (!SLIDE_EncodeBuffer(f.data.data(), f.data.size(), stream)) {
-                out.clear();
-                return 0;
-            }
+            if (!SLIDE_EncodeBuffer(f.data.data(), f.data.size(), stream)) return 0;
             pData = &stream;
         }
-        // Checked per entry, so the running size never passes 0x7FFFFFFF; on failure out is
-        // emptied.
-        if (out.size() + CPD_LEN_ENTRYHEADER + pData->size() > nLimit) {
-            out.clear();
-            return 0;
-        }
+        // Checked per entry, so the running size never passes 0x7FFFFFFF.
+        if (out.size() + CPD_LEN_ENTRYHEADER + pData->size() > nLimit) return 0;
         out.push_back(static_cast<uint8_t>(f.cCmpType));
         out.push_back(static_cast<uint8_t>(f.cFileType));
         PutInt32(out, static_cast<int32_t>(pData->size()));
@@ -168,3 +175,20 @@
     for (int k = 0; k < 4; k++) out[8 + k] = static_cast<uint8_t>(static_cast<uint32_t>(nTotal) >> (8 * k));
     return 1;
 }
+
+}  // namespace
+
+int CPD_Build(const char* pMagic, int nTokensPerFile, const std::vector<CpdFile>& files, std::vector<uint8_t>& out)
+{
+    out.clear();
+    int nResult = 0;
+    try {
+        nResult = BuildPack(pMagic, nTokensPerFile, files, out);
+    } catch (const std::bad_alloc&) {
+        // SLIDE_EncodeBuffer reports a lack of memory as 0; growing the pack itself does the same.
+        nResult = 0;
+    }
+    // The one place that drops a half-written pack, whatever stopped it.
+    if (!nResult) out.clear();
+    return nResult;
+}
